When SQLite refuses one of the default instrument rows, DbTableInstrument::insertDefaultContent carries on with the next one and returns as if nothing had happened. The transaction is not marked failed there, so an instrument table with gaps could be committed, and abbreviations missing from it could not be looked up. Please make the default instruments all-or-nothing: the first refused insert should end the writing and mark the transaction failed, so that it rolls back. Error texts for later rows then no longer appear. When every insert succeeds, the stored rows, their order and their sort numbers must stay exactly as they are.

At present insertDefaultContent does two jobs in one nest of loops. It takes the built-in text apart while it counts families and names, and in the innermost loop it resets the prepared statement, binds seven values and calls insert.insert(). The return value of that call is dropped. SQLiteStatement::insert() returns the new row id when the step is done and -1 otherwise, and nothing in this layer throws, so a refused row leaves no trace in the control flow.

That matters because of how a transaction ends. SQLiteTransaction commits unless its failed flag is set, and errors collected on the connection do not cause a rollback by themselves. insertDefaultContent returns void, so the flag is the only direct way it has to say that the content is incomplete. The code that calls it probably looks at the connection's error texts and sets the flag itself in some paths, but that still has to be checked, and this function should not depend on it.

An example makes the effect concrete. Suppose Electric Bass has the abbreviations bse, bsl and bgt, with name number 3 and family number 2, and SQLite refuses the row for bsl. Under the present lines bse is inserted, the insert for bsl returns -1, the loop goes on and bgt is inserted. The function returns normally with isFailed() untouched. If nobody else sets the flag, the commit keeps bse and bgt, and bsl is missing from the vocabulary.

With the new lines bse is inserted, bsl returns -1, the transaction is marked failed and the function returns. The row for bgt is not attempted. When the transaction ends it rolls back, so bse goes too, along with anything else written in the same transaction. That is the right outcome for a schema step: either the whole vocabulary is there or none of it is.

The smallest solution would be a check on insert.insert() right where it stands. I prefer to separate reading from writing at the same time. readDefaultRows() turns the text into a vector of InstrumentRow values, and insertDefaultContent then has one flat loop with one failure exit. The counters and the splitting no longer share a loop with the database work, so it is easy to see that leaving early cannot disturb the numbering, and the numbering no longer depends on a statement being present. The cost is one small record per abbreviation for the duration of the call. juce::String shares its text between copies, so repeating the name and family in several records is cheap.

I also consider keeping the finished rows in a static, as is already done for the split lines. I decide against it: DbTableInstrument is documented as keeping the split lines for the life of the process, and nothing here needs the rows afterwards. Default content is written when a table is created or reset, so building the vector anew each time is acceptable. Another option is to collect the failures and mark the transaction at the end, but every further insert would be work that is rolled back anyway.

The case of a statement that cannot be prepared is covered by the same check. The constructor then leaves no handle and reports its texts, and insert() cannot finish a step, so it returns -1 for the first row. Today the loop still goes through the remaining abbreviations with that dead statement. In the new code the first attempt ends the loop and marks the transaction. I compare with -1 because that is the documented failure value. The codes returned by the bind calls stay unexamined, as they are now.

Callers can notice one more difference, in the connection's error list. A refused insert reports three entries, namely the fixed failure text, SQLite's message and the SQL, so a cause that affects many rows now adds three entries for each of them. After the change only the first refused row contributes its three. That first message is the one that names the cause, so little of value is lost.

For a successful run I have to keep the result identical. The rows go into the vector in the order in which the present loop inserts them, and the writing loop keeps that order, so the NULL ids are assigned in the same sequence. The bind positions also stay: abbreviation, name, name number, family, family number, wide group, short name. InstrumentRow groups its texts before its numbers, so the initialiser in push_back and the bind calls have different orders, and I check both against the member names. The statement is still local to the function, so it is destroyed before the transaction ends, on the early return as well.

A test should pin down both sides. On a good database it compares the stored rows, ordered by id, with the expected abbreviations and sort numbers, and checks that isFailed() is false. For the failure it can put a trigger on the Instrument table that aborts the insert of one chosen abbreviation, call insertDefaultContent on the emptied table, and expect isFailed() to be true, exactly three error entries and no rows after end(). Choosing an abbreviation from the middle of the vocabulary matters, because it shows that rows written before the refusal disappear as well.

@@ -2,7 +2,8 @@
  * Fills the instrument table from the built-in text. The text is cut into lines once, each line
  * into trimmed fields, and the abbreviation field into pieces that each become a row. Counters
  * kept across the lines number families and names, so the line order decides the stored sort
- * numbers.
+ * numbers. All rows are read before the first one is written; a row that SQLite refuses ends
+ * the writing and marks the transaction failed.
  */
 #include "library/schema/DbTableInstrument.h"
 
@@ -10,8 +11,17 @@
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
 
+#include <vector>
+
 namespace
 {
+/** One abbreviation with everything its row stores besides the id. */
+struct InstrumentRow
+{
+    juce::String abbreviation, name, family, wideGroup, shortName;
+    int nameSortNo, familySortNo;
+};
+
 const juce::StringArray& defaultInstrumentLines()
 {
     static const juce::StringArray lines = juce::StringArray::fromTokens (defaultInstrumentText, "\n", "");
@@ -23,15 +33,11 @@
 {
     return juce::StringArray::fromTokens (text, separators, "");
 }
-} // namespace
 
-DbTableInstrument::DbTableInstrument() : SQLiteTable ("Instrument")
+/** Reads the built-in text into rows, in the order in which they are stored. */
+std::vector<InstrumentRow> readDefaultRows()
 {
-}
-
-void DbTableInstrument::insertDefaultContent (SQLiteTransaction& transaction)
-{
-    SQLiteStatement insert (transaction, "INSERT INTO Instrument VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)");
+    std::vector<InstrumentRow> rows;
 
     juce::StringArray families;
     int nameCounter = 0;
@@ -78,16 +84,41 @@
             if (abbreviation.isEmpty())
                 continue;
 
-            // One prepared statement serves all rows, so it is reset before new values are bound.
-            insert.reset();
-            insert.bindText (1, abbreviation);
-            insert.bindText (2, name);
-            insert.bindInt (3, nameCounter);
-            insert.bindText (4, family);
-            insert.bindInt (5, familySortNo);
-            insert.bindText (6, wideGroup);
-            insert.bindText (7, shortName);
-            insert.insert();
+            rows.push_back ({ abbreviation, name, family, wideGroup, shortName, nameCounter, familySortNo });
+        }
+    }
+
+    return rows;
+}
+} // namespace
+
+DbTableInstrument::DbTableInstrument() : SQLiteTable ("Instrument")
+{
+}
+
+void DbTableInstrument::insertDefaultContent (SQLiteTransaction& transaction)
+{
+    const auto rows = readDefaultRows();
+    SQLiteStatement insert (transaction, "INSERT INTO Instrument VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)");
+
+    for (const auto& row : rows)
+    {
+        // One prepared statement serves all rows, so it is reset before new values are bound.
+        insert.reset();
+        insert.bindText (1, row.abbreviation);
+        insert.bindText (2, row.name);
+        insert.bindInt (3, row.nameSortNo);
+        insert.bindText (4, row.family);
+        insert.bindInt (5, row.familySortNo);
+        insert.bindText (6, row.wideGroup);
+        insert.bindText (7, row.shortName);
+
+        // Errors on the connection alone do not roll back, and a vocabulary with gaps must not
+        // be committed.
+        if (insert.insert() == -1)
+        {
+            transaction.setFailed (true);
+            return;
         }
     }
 }
